Two area label tests claim more than they check. The hiding test never confirms that the label was selected and in the document beforehand. The text update test speaks of a shape without a label but tries only an open one. Make both tests exercise the states they describe, including closed shapes whose label was never shown or is already hidden, so that regressions there cannot pass unnoticed.

The hiding test shows a label, takes its address from GetAttachedLabel, hides it and then expects IsSelected(label) to be false. Nothing between showing and hiding establishes that the label was ever selected. IsSelected in the scripted view is a plain search through m_selection, so it also answers false for a label that never got there. If ShowAreaLabel(true, view) attached a label and forgot to select it, the answer would be false before and after hiding, and that check would pass without hiding having deselected anything.

The update test has a similar fault. Its comment names two cases, an open shape or one without a label, but the only shape that follows is open, with the points (0, 0) and (1, 1) and m_closed left false. That shape has no area at all, so it says nothing about a closed shape that has an area and no label. An UpdateMeasureText that went wrong only for closed shapes, for instance by making a label of its own, would leave the count of 2 invalidations untouched under the present lines.

For the hiding test I state the preconditions as assertions: the label is not null, it is selected, and m_added holds exactly that label. They are ASSERT rather than EXPECT, because the checks after hiding mean little once one of them fails. I also select the shape first with SelectShape(&shape, false, true), so that the label joins an existing selection. Hiding before any label exists belongs here too, and m_deleted must stay empty after it. I do not assert whether the shape itself remains selected after hiding, because a label answers its owner from GetShownAreaLabel, and a deselection that includes the label could therefore take the owner along. That point would have to be checked separately.

For the update test I keep the open shape as it is and give the other case its own shapes. A fresh Rectangle() is closed, so HasArea is true, and its attached label is null. After UpdateMeasureText its label must still be null, m_added must still have the 1 label of the first shape, m_invalidated must still have 2 entries, and that first label must still read 2.00 square inches. An update that wrongly made a label for the fresh rectangle passes today, but fails on the null check under the new expectations.

The last case is the first shape after its label is hidden. Hiding probably repaints the label, so m_invalidated has to be cleared after ShowAreaLabel(false, view) and not before it. I then halve the shape with Scale({1, 2}, 0.0), so that its area really differs from the one last shown, and update again. No label may come back, m_added must be empty, and no invalidation may be recorded. This also guards against the shape keeping a pointer to the destroyed label, which the view has already deleted by then. All of this stays within the two existing tests, since each already sets up the state that the extra cases need.

@@ -65,8 +65,17 @@
 {
     ScriptedShapeView view;
     TestPolyShape shape = Rectangle();
+    view.SelectShape(&shape, false, true);
+    shape.ShowAreaLabel(false, view);   // nothing to hide yet
+    EXPECT_TRUE(view.m_deleted.empty());
+
+    // What hiding undoes has to be there first.
     shape.ShowAreaLabel(true, view);
     CVQShape* label = shape.GetAttachedLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(view.IsSelected(label));
+    ASSERT_EQ(view.m_added, (std::vector<CVQShape*>{label}));
+
     shape.ShowAreaLabel(false, view);
     EXPECT_EQ(shape.GetAttachedLabel(), nullptr);
     EXPECT_FALSE(view.IsSelected(label));
@@ -92,11 +101,30 @@
     EXPECT_EQ(label->m_size.y, size.y);
     EXPECT_EQ(view.InvalidationsOf(label), 2);
 
-    // An open shape, or one without a label, has nothing to update.
+    // An open shape has nothing to update.
     TestPolyShape open({P(0, 0), P(1, 1)});
     open.UpdateMeasureText(view);
     EXPECT_EQ(view.m_invalidated.size(), 2u);
+
+    // Nor has a closed one that never showed a label: it gets none, and the
+    // other shape's label is left alone.
+    TestPolyShape bare = Rectangle();
+    ASSERT_TRUE(bare.HasArea());
+    ASSERT_EQ(bare.GetAttachedLabel(), nullptr);
+    bare.UpdateMeasureText(view);
+    EXPECT_EQ(bare.GetAttachedLabel(), nullptr);
+    EXPECT_EQ(view.m_added.size(), 1u);
+    EXPECT_EQ(view.m_invalidated.size(), 2u);
+    EXPECT_EQ(label->m_value, "2.00 in\xB2");
+
+    // Nor has a shape whose label is hidden again, though its area changes.
     shape.ShowAreaLabel(false, view);
+    view.m_invalidated.clear();
+    shape.Scale({1, 2}, 0.0);
+    shape.UpdateMeasureText(view);
+    EXPECT_EQ(shape.GetAttachedLabel(), nullptr);
+    EXPECT_TRUE(view.m_added.empty());
+    EXPECT_TRUE(view.m_invalidated.empty());
 }
 
 TEST(VQShapeAreaLabel, TheLabelFollowsAHandleDragAndALinkedVertex)
